The File > New size-limit tests repeat the same small steps in several places. Finding a dialog control by its id is spelled out at each use. Choosing a unit and then typing a length is written separately for the two sides of the document. The route table lists four loose control ids per row, where a swapped pair still compiles. The frame's edge colours are checked by two near-identical loops. Please have each of these steps stated once, so that a route reads as width against height. What the tests drive and check must stay the same.

The helpers and both tests find the dialog's controls by object name, which is the control id turned into a string. The expression `dialog.findChild<...>(QString::number(...))` stands in `typeInto`, `chooseRow` and `textOf`, in the lookup of the OK button, and twice more for the estimate and its frame. All six know the same convention. If the way ids become object names ever changes, six lines have to follow, and the convention itself is not explained at any of them.

The route table has a more serious weakness. `Route` holds `lengthEdit`, `unitList`, `otherEdit` and `otherUnitList`, four plain `int` members in a row. An edit and its unit list belong together, but nothing in the type says so. A row that pairs `Dlg::kWidth` with `Dlg::kHeightUnit` would compile, and the test would then type into one side while changing the unit of the other. A reader has to compare the ids one by one to see that the second row is simply the first with width and height exchanged.

I therefore give the pair a type of its own, `Side`, with the constants `kWidthSide` and `kHeightSide`. Each route then names two sides, `length` and `other`. The first row becomes `kWidthSide, kHeightSide` and the second `kHeightSide, kWidthSide`, and the exchange is plain at a glance. The ids are paired in one place, so a table row can no longer mix them up.

The dialog steps have the same shape twice: `chooseRow` on a unit list, then `typeInto` on the matching edit. I put them into `typeLength`, which keeps that order. The order matters, because the first route is meant to type 140 as millimetres. If the text went in before the unit changed, the dialog would probably convert or limit the value, and the test would exercise a different path.

The height route shows that nothing moves. Today it chooses row 0 in `Dlg::kWidthUnit`, types "100" into `Dlg::kWidth`, chooses row 1 in `Dlg::kHeightUnit` and types "140" into `Dlg::kHeight`. With the new lines, `r.other` is `kWidthSide` and `r.length` is `kHeightSide`, so the two `typeLength` calls produce the same four actions in the same order. The resolution "2880" still follows them, and the switch back to pixels then works on `r.length.unitList` and `r.length.edit`, which are again `Dlg::kHeightUnit` and `Dlg::kHeight`. The expected sizes in the table remain 100 by 15000 for this route and 15000 by 100 for the other.

For the lookup I add a small template, `controlOf<Control>(dialog, id)`, which returns null when there is no such control. I considered asserting inside it, but `ASSERT_NE` only works in a function returning void, and `textOf` deliberately answers an empty string for a missing edit. Leaving the null check with the callers keeps each of their present reactions: `typeInto` and `chooseRow` still name the id in their failure, and the OK button, the estimate and the frame are still asserted where they are used.

A failed lookup also has to behave as it does now. `ASSERT_NE` in `chooseRow` leaves only that function, so today the lambda goes on to the next `typeInto`. Inside `typeLength` the same thing happens: a missing unit list is recorded as a fatal failure and the typing still runs. I do not add a check for fatal failures between the two calls, because that would change how the test proceeds after an error, which is a separate question.

The edge check has two loops that differ only in their points and colour. One takes a point on the top and one on the left edge and expects the button shadow; the other takes the bottom and right edges and expects the highlight. `expectDrawn` receives the two points and the colour and holds the masked comparison. I pass the points as two parameters rather than a list, since both calls have exactly two, and the loop inside can keep its present form.

The mask must stay on both sides of the comparison. A shadow pixel of 0xFF808080 becomes 0x808080 after `& 0xFFFFFF`, and `qRgb(0x80, 0x80, 0x80)` masks to the same value, so the check passes before and after. A white pixel on the top edge gives 0xFFFFFF against 0x808080 and still fails. One small difference is where a failure is reported: the line is now the one inside `expectDrawn` for either colour. The message still carries the point's coordinates, and the expected colour tells which pair of edges is meant.

No new test case is needed, since the two existing tests are what has to keep holding. They should pin down the same facts as before: the limit of 15000 in both directions, the text shown in pixels when the unit is switched back, and the four edge pixels of the frame. I keep `kMm` and `kPixels` local to the first test, because only its dialog steps use them, and `typeLength` simply takes the row number.

@@ -21,8 +21,14 @@
 constexpr uint32_t kFileNew = 57600;
 using Dlg = CNewDocSizeDlg;
 
+// The dialog's control of that class with the id (its object name), or null.
+template <class Control>
+Control* controlOf(QWidget& dialog, int id) {
+    return dialog.findChild<Control*>(QString::number(id));
+}
+
 void typeInto(QWidget& dialog, int id, const char* text) {
-    auto* edit = dialog.findChild<QLineEdit*>(QString::number(id));
+    auto* edit = controlOf<QLineEdit>(dialog, id);
     ASSERT_NE(edit, nullptr) << id;
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
@@ -31,7 +37,7 @@
 
 // Picks the row of a list with the keyboard.
 void chooseRow(QWidget& dialog, int id, int row) {
-    auto* list = dialog.findChild<QComboBox*>(QString::number(id));
+    auto* list = controlOf<QComboBox>(dialog, id);
     ASSERT_NE(list, nullptr) << id;
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Home);
@@ -39,8 +45,27 @@
 }
 
 QString textOf(QWidget& dialog, int id) {
-    auto* edit = dialog.findChild<QLineEdit*>(QString::number(id));
+    auto* edit = controlOf<QLineEdit>(dialog, id);
     return edit ? edit->text() : QString();
+}
+
+// The controls of one side of the document: its length and that length's unit.
+struct Side {
+    int edit, unitList;
+};
+constexpr Side kWidthSide{Dlg::kWidth, Dlg::kWidthUnit};
+constexpr Side kHeightSide{Dlg::kHeight, Dlg::kHeightUnit};
+
+// Picks the side's unit, then types its length in that unit.
+void typeLength(QWidget& dialog, const Side& side, int unitRow, const char* text) {
+    chooseRow(dialog, side.unitList, unitRow);
+    typeInto(dialog, side.edit, text);
+}
+
+// Both points are drawn in the colour (alpha aside).
+void expectDrawn(const QImage& drawn, QPoint first, QPoint second, QRgb colour) {
+    for (const QPoint p : {first, second})
+        EXPECT_EQ(drawn.pixel(p) & 0xFFFFFF, colour & 0xFFFFFF) << p.x() << "," << p.y();
 }
 
 class NewDocumentSizeLimit : public appuitest::ProgramTest {};
@@ -52,30 +77,26 @@
     // 140 mm at 2880 pixels per inch: trunc((2880 x 140 + 0.5) x 0.03937008) = 15874 pixels.
     struct Route {
         const char* why;
-        int lengthEdit, unitList, otherEdit, otherUnitList;
+        Side length, other;
         bool backToPixels;  // the unit switched back to pixels before OK
         int wantWidth, wantHeight;
     } const routes[] = {
-        {"width, confirmed in mm", Dlg::kWidth, Dlg::kWidthUnit, Dlg::kHeight, Dlg::kHeightUnit,
-         false, 15000, 100},
-        {"height, switched to pixels first", Dlg::kHeight, Dlg::kHeightUnit, Dlg::kWidth,
-         Dlg::kWidthUnit, true, 100, 15000},
+        {"width, confirmed in mm", kWidthSide, kHeightSide, false, 15000, 100},
+        {"height, switched to pixels first", kHeightSide, kWidthSide, true, 100, 15000},
     };
     for (const Route& r : routes) {
         SCOPED_TRACE(r.why);
         QString shownInPixels;
         const bool asked = appuitest::routeWithModal(main, kFileNew, [&](QWidget& dialog) {
             typeInto(dialog, Dlg::kResolution, "72");
-            chooseRow(dialog, r.otherUnitList, kPixels);
-            typeInto(dialog, r.otherEdit, "100");
-            chooseRow(dialog, r.unitList, kMm);
-            typeInto(dialog, r.lengthEdit, "140");
+            typeLength(dialog, r.other, kPixels, "100");
+            typeLength(dialog, r.length, kMm, "140");
             typeInto(dialog, Dlg::kResolution, "2880");
             if (r.backToPixels) {
-                chooseRow(dialog, r.unitList, kPixels);
-                shownInPixels = textOf(dialog, r.lengthEdit);
+                chooseRow(dialog, r.length.unitList, kPixels);
+                shownInPixels = textOf(dialog, r.length.edit);
             }
-            auto* ok = dialog.findChild<QAbstractButton*>(QString::number(CZudDialog::kIdOk));
+            auto* ok = controlOf<QAbstractButton>(dialog, CZudDialog::kIdOk);
             ASSERT_NE(ok, nullptr);
             ok->click();
         });
@@ -100,8 +121,8 @@
 TEST_F(NewDocumentSizeLimit, TheEstimateStandsInItsSunkenFrame) {
     ASSERT_TRUE(startProgram());
     bool asked = appuitest::routeWithModal(*app->m_pMainWnd, kFileNew, [&](QWidget& dialog) {
-        auto* estimate = dialog.findChild<QLabel*>(QString::number(Dlg::kEstimate));
-        auto* frame = dialog.findChild<QWidget*>(QString::number(Dlg::kEstimateFrame));
+        auto* estimate = controlOf<QLabel>(dialog, Dlg::kEstimate);
+        auto* frame = controlOf<QWidget>(dialog, Dlg::kEstimateFrame);
         ASSERT_NE(estimate, nullptr);
         ASSERT_NE(frame, nullptr);
         EXPECT_FALSE(frame->isVisible()) << "the frame's control only marks the place";
@@ -115,12 +136,10 @@
         }
         // Button shadow along the top and left, button highlight along the bottom and right.
         const QImage drawn = dialog.grab().toImage();
-        const QRgb shadow = qRgb(0x80, 0x80, 0x80), light = qRgb(0xFF, 0xFF, 0xFF);
-        for (const QPoint p : {QPoint(r.center().x(), r.top()), QPoint(r.left(), r.center().y())})
-            EXPECT_EQ(drawn.pixel(p) & 0xFFFFFF, shadow & 0xFFFFFF) << p.x() << "," << p.y();
-        for (const QPoint p :
-             {QPoint(r.center().x(), r.bottom()), QPoint(r.right(), r.center().y())})
-            EXPECT_EQ(drawn.pixel(p) & 0xFFFFFF, light & 0xFFFFFF) << p.x() << "," << p.y();
+        expectDrawn(drawn, QPoint(r.center().x(), r.top()), QPoint(r.left(), r.center().y()),
+                    qRgb(0x80, 0x80, 0x80));
+        expectDrawn(drawn, QPoint(r.center().x(), r.bottom()), QPoint(r.right(), r.center().y()),
+                    qRgb(0xFF, 0xFF, 0xFF));
     });
     EXPECT_TRUE(asked);
 }
